Some servers send NAMES entries with the user and host attached, such as "@Bob!user@host". `add_member` takes that whole text as the member's name, so the entry matches neither a recorded departure of "Bob" nor an existing "Bob" in the list. Such an entry should count as "@Bob", prefix symbols kept, so that one user stays one member. Entries without the attachment must behave as today.

`add_member` uses `entry` exactly as it arrives, in two places. It builds `keys.name_key(entry)` to look for a recorded departure, and it passes the same text to `members.add`. The name key drops the leading prefix symbols and folds case, but it has no notion of a user and host after the nickname. The IRCv3 userhost-in-names extension produces exactly that form in NAMES replies, and the NAMES handling passes each token of the reply straight to `add_member`. Whether this client ever requests the extension still has to be checked, but the member list should not depend on that.

Take '@' as a prefix symbol and the entry "@Bob!user@host". Today its name key is "bob!user@host". A departure recorded as "bob" does not match it, so the departed user comes back through the pending list. If "@Bob" is already a member, the longer entry has a different name key, so `add` treats it as a new member and the user appears twice. With the change, the entry is reduced to "@Bob" first and its name key is "bob". The departure check then ignores it, or `add` replaces the existing member.

I want to do the reduction once, at the start of `add_member`, and use the result for both the departure check and the insertion. Changing `name_key` itself would fix the look-ups but leave the user and host in the stored entry, and it would affect every other user of `MemberKeys`. Cutting the text in the NAMES handling would also work, but that code would then need to know where the prefix symbols end. `add_member` already has a `MemberKeys` at hand, and `name_start` gives that position directly.

The position matters because a server may announce '!' itself as a prefix symbol. Searching from the start of the entry would then cut "!Bob" down to nothing. If I search from `name_start`, "!Bob!user@host" becomes "!Bob" when '!' is a symbol. When '!' is not a symbol, "!Bob" has a '!' right where the name starts, with no nickname before it, and I leave such an entry whole rather than create a member with an empty name. An entry without any '!' after its prefix symbols passes through unchanged, so plain NAMES tokens and bare nicknames give the same result as before. The reduced text is a view into the caller's entry, so nothing is copied for it.

The visible difference is that the list holds "@Bob" where it held "@Bob!user@host". The error texts and the member limit stay as they are. Tests should pin down that "@Bob!user@host" is stored as "@Bob", that it replaces an existing "Bob", and that it is ignored after a departure of "Bob" while NAMES is pending. They should also cover '!' as an announced prefix symbol and an entry with nothing before its '!'.

@@ -17,14 +17,36 @@
 
 namespace quorvel::protocol {
 
+namespace {
+
+// The part of a NAMES entry that belongs in the member list: the prefix symbols and the nickname.
+// A server with userhost-in-names sends "@Bob!user@host", which becomes "@Bob"; an entry without
+// user and host comes back as it is. The result is a view into `entry`.
+std::string_view without_user_host(const MemberKeys& keys, std::string_view entry) {
+    // The search starts after the prefix symbols, since a server may announce '!' as one of them.
+    const std::size_t name_start = keys.name_start(entry);
+    const std::size_t bang = entry.find('!', name_start);
+    // With no nickname before the '!', cutting there would leave a member without a name.
+    if (bang == std::string_view::npos || bang == name_start) {
+        return entry;
+    }
+    return entry.substr(0, bang);
+}
+
+}  // namespace
+
 std::expected<void, std::string> add_member(ProtocolState& state, std::string_view channel,
                                             std::string_view entry) {
     const std::string channel_key = casefold_string(channel, state.case_mapping);
     const MemberKeys keys(state.prefix_symbols, state.case_mapping);
+    // Both the departed check and the list see the entry without user and host, so that one user
+    // has one name key whichever form the server sends.
+    const std::string_view member = without_user_host(keys, entry);
     // The name key drops the leading prefix symbols and folds case, so an entry such as "@Bob"
     // matches a departure recorded from the nickname "Bob".
     if (const auto departed = state.names_departed.find(channel_key);
-        departed != state.names_departed.end() && departed->second.contains(keys.name_key(entry))) {
+        departed != state.names_departed.end() &&
+        departed->second.contains(keys.name_key(member))) {
         return {};
     }
     // The view is opened only after the departed check, so an ignored entry never creates a view.
@@ -34,7 +56,7 @@
     }
     // add fails only for a new member when the list already holds max_members; an existing member
     // is still replaced at the limit.
-    if (!(*view)->members.add(keys, entry, max_members)) {
+    if (!(*view)->members.add(keys, member, max_members)) {
         return std::unexpected("Member limit exceeded; disconnect to preserve state consistency");
     }
     return {};
